The cache file does not always give luSortByDate back the times it was written with. A path containing a line break shifts the records behind it, so they are dropped. A time in the hour that is repeated when the clocks go back can return an hour off. A year beyond 9999 is written but not accepted on reading, and the last second before 1970 UTC counts as unparsable. Write a record only if it returns the same path and second, accept that last second, and let reading recover behind a broken record. Keep the file format.

The destructor and the constructor of luSortByDate form a pair: one writes every valid cached time that FormatTime can convert as a path line and a time line, and the other reads those lines back two at a time. The header comment concludes that the times survive between runs. For that to hold, whatever the destructor writes must mean the same thing to the constructor. The code checks this only in part, because the destructor tests for kInvalid and for an empty result from FormatTime, and nothing else.

The most damaging gap is the path. A file name on Linux may contain a line break, and the destructor copies the path into the text as it stands. Such a record then takes three lines instead of two. The constructor always consumes two lines per pass, so from that point on it pairs times with paths the wrong way round.

Take two cached pictures, "/p/a\nb.jpg" and "/p/c.jpg", both with valid times. The file holds the lines "/p/a", "b.jpg", the first time, "/p/c.jpg" and the second time. The present loop reads "/p/a" with "b.jpg", then the first time with "/p/c.jpg", then the second time with an empty line. None of these pairs has a parsable time in second position, so the innocent "/p/c.jpg" is lost too. In a long file, the loss continues until another record with an odd number of lines happens to restore the pairing.

The second gap is local time itself. When the clocks go back, one hour occurs twice, and the text form carries no offset. In a zone that changes from UTC+2 to UTC+1 on 29 October 2023, the seconds 1698539400 and 1698543000 both format as "2023-10-29 02:30:00". ParseTime sets tm_isdst to -1, so mktime may choose either of them, and at least one of the two pictures comes back 3600 seconds off. Their true order is then gone in the next run.

The third gap concerns the limits of the format. FormatTime prints any year that strftime can print, but the %Y of strptime in glibc takes at most four digits. In UTC the second 253402300800 becomes "10000-01-01 00:00:00", which ParseTime rejects because a digit follows where it expects the hyphen. The destructor's comment says that the file holds only records ParseTime accepts, and here that is not true. Years before zero fail in a similar way because of their minus sign.

The last gap is in ParseTime. It compares the result of mktime with -1 to detect failure, but -1 is also the correct result for the last second before 1970 UTC. A time of -500 ms is floored to second -1, and in UTC it formats as "1969-12-31 23:59:59". Today that text gives kInvalid, although both the text and the date are fine. With the change it gives -1000.

For ParseTime I use the weekday to tell the two cases apart. I set tm_wday to -1 before the call; a successful mktime fills it with a value from 0 to 6, while a failing one leaves it alone. Only a result of -1 together with an untouched weekday is then a failure. Checking errno would be less dependable, because implementations differ in whether mktime sets it.

For writing, I want one rule instead of a growing list of exceptions: a record goes into the file only if it returns the same path and the same second. A helper, CacheRecord, builds the two lines or returns an empty string, and the destructor just appends what it gets. The helper refuses kInvalid, an empty path and a path with a line break. It then formats the time, parses the text again and compares whole seconds. The comparison has to be in seconds because the text never held the milliseconds, and that does not change.

Parsing the text again is not enough for the repeated hour. If mktime happens to choose the right reading while writing, it may still choose the other one in the next run. I therefore detect the repetition directly. IsLocalTimeRepeated compares the UTC offset of a second with the offsets one day earlier and one day later. Where they differ, it computes the second that would show the same local time under the other offset, and checks whether that offset really applies there. For 1698539400 this finds 1698543000, and the reverse also works. In spring, when the clocks go forward, the computed second does not have the other offset, so nothing is left out.

The obvious alternative is to store more: escape line breaks, or add the UTC offset to the time. Either would change a file that users already have, and its form is documented in the header as two lines with a fixed time pattern. Leaving a record out is cheap by comparison. The picture's file is asked for its time once more in the next run, just as for a picture that was never cached. The price is that such a picture no longer keeps an old time if its file changes between runs, which I accept because the recorded time could not be trusted anyway.

Careful writing does not help files that already contain a shifted record, so the reading loop should recover as well. When a line in the time position does not parse, I treat it as the path of the next record instead of discarding both lines. In the example above, "b.jpg" becomes the path and takes the first time, and then "/p/c.jpg" pairs correctly with its own time. An intact file is read as before, since after every accepted time the next line is taken as a path without being tested.

This recovery has one side effect. The old broken record leaves an entry under the fragment "b.jpg", which is the tail of a path. It does no harm as long as no picture in the list is known by exactly that string, and the list probably holds longer paths than that. The records with an empty path or an unparsable time that the current comment mentions still cost only themselves. An empty line in the time position becomes an empty path, the following path line replaces it, and a time that follows an empty path is not stored.

Flooring to whole seconds is now needed in two places, so I move it from FormatTime into WholeSeconds, with the same arithmetic. In CacheRecord I test the parsed value against kInvalid before comparing seconds. Without that test, a time of kInvalid + 1 would land in the same whole second as kInvalid, and a text that failed to parse would look like a match. I also avoid multiplying the seconds by 1000 again, because that product can overflow for such extreme times. The opening comment of the file needs correcting too, as the destructor does not write the whole map.

Tests should pin down the round trip. One writes a cache containing a path with a line break followed by an ordinary path, resets the shared cache, and checks that the ordinary path keeps its recorded time even after its file has changed. Another feeds the constructor a file with such a broken record already in it. With TZ set to a zone that has daylight saving, two pictures an hour apart in the repeated hour should sort correctly in a second run. Under UTC, ParseTime should return -1000 for "1969-12-31 23:59:59", and a picture dated in the year 10000 should leave no record in the file.

@@ -1,9 +1,10 @@
 /*
  * Orders picture paths either byte-wise or by modification time. luSortByDate reads each file's
  * time at most once per process into a map shared by all instances. It fills that map from the
- * cache file only when the map is empty, and every destructor writes the whole map back, so times
- * survive between runs. The text form keeps whole seconds of local time, converted by FormatTime
- * and ParseTime.
+ * cache file only when the map is empty, and every destructor writes the map back, so times survive
+ * between runs. The text form keeps whole seconds of local time, converted by FormatTime and
+ * ParseTime. A time whose record would not give the same path and second back is left out of the
+ * file, and the next run asks the picture's file again.
  */
 #include "Sorters.h"
 
@@ -30,6 +31,51 @@
     // ordered by path.
     static std::map<std::string, luSortByDate::Time> cache;
     return cache;
+}
+
+// The whole second a time lies in: floored, also before 1970, so -500 ms lies in second -1.
+std::time_t WholeSeconds(luSortByDate::Time time)
+{
+    return static_cast<std::time_t>(time / 1000 - (time % 1000 < 0 ? 1 : 0));
+}
+
+// Whether the clocks were set back around this second, so that another second has the same local
+// time. The UTC offsets one day earlier and one day later show such a change.
+bool IsLocalTimeRepeated(std::time_t seconds)
+{
+    std::tm local{};
+    if (!localtime_r(&seconds, &local))
+        return false;
+    for (const std::time_t distance : {-86400, 86400}) {
+        const std::time_t neighbour = seconds + distance;
+        std::tm nearby{};
+        if (!localtime_r(&neighbour, &nearby) || nearby.tm_gmtoff == local.tm_gmtoff)
+            continue;
+        // This second reads the same, provided that the other offset applies to it.
+        const std::time_t twin = seconds + local.tm_gmtoff - nearby.tm_gmtoff;
+        std::tm other{};
+        if (localtime_r(&twin, &other) && other.tm_gmtoff == nearby.tm_gmtoff)
+            return true;
+    }
+    return false;
+}
+
+// The two lines that keep the time of one picture, or an empty string when reading them would not
+// give the same path and the same second.
+std::string CacheRecord(const std::string& path, luSortByDate::Time time)
+{
+    // A path with a line break would take more than its one line and shift the records behind it.
+    if (time == luSortByDate::kInvalid || path.empty() || path.find('\n') != std::string::npos)
+        return std::string();
+    const std::time_t seconds = WholeSeconds(time);
+    const std::string written = luSortByDate::FormatTime(time);
+    if (written.empty() || IsLocalTimeRepeated(seconds))
+        return std::string();
+    // FormatTime also writes years that ParseTime does not take, such as 10000.
+    const luSortByDate::Time parsed = luSortByDate::ParseTime(written);
+    if (parsed == luSortByDate::kInvalid || WholeSeconds(parsed) != seconds)
+        return std::string();
+    return path + "\n" + written + "\n";
 }
 
 }  // namespace
@@ -53,17 +99,20 @@
     } catch (const std::exception&) {
         return;  // no cache: the times come from the files
     }
-    std::string path, time;
-    // Each pass takes two lines, so a record with an empty or unparsable part drops only its own
-    // pair. A trailing newline ends in an empty path, and then the loop stops.
-    while (in.good()) {
+    std::string path, line;
+    std::getline(in, path);
+    while (std::getline(in, line)) {
+        const Time parsed = ParseTime(line);
+        if (parsed == kInvalid) {
+            // Not the time of this path, so perhaps the path of the next record: a record with
+            // too many or too few lines does not cost the ones behind it.
+            path = line;
+            continue;
+        }
+        if (!path.empty())
+            Cache()[path] = parsed;
+        // The line after a time is always a path, even if it looks like a time.
         std::getline(in, path);
-        std::getline(in, time);
-        if (path.empty() || time.empty())
-            continue;
-        const Time parsed = ParseTime(time);
-        if (parsed != kInvalid)
-            Cache()[path] = parsed;
     }
 }
 
@@ -71,13 +120,10 @@
 {
     try {
         std::string text;
-        for (const auto& [path, time] : Cache()) {
-            // Unreadable files (kInvalid) and times that localtime_r cannot convert are left out,
-            // so the file holds only records ParseTime accepts.
-            const std::string written = time == kInvalid ? std::string() : FormatTime(time);
-            if (!written.empty())  // would not read back
-                text += path + "\n" + written + "\n";
-        }
+        // Unreadable files (kInvalid) and times that would not read back give an empty record, so
+        // the file holds only what the constructor restores to the same second.
+        for (const auto& [path, time] : Cache())
+            text += CacheRecord(path, time);
         // Written even when the text is empty, so an unwritable path is reported on every
         // destruction.
         bp::WriteFileAtomically(CacheFile, text);
@@ -132,8 +178,7 @@
 
 std::string luSortByDate::FormatTime(Time time)
 {
-    // Floor to whole seconds, also before 1970.
-    std::time_t seconds = static_cast<std::time_t>(time / 1000 - (time % 1000 < 0 ? 1 : 0));
+    const std::time_t seconds = WholeSeconds(time);
     std::tm local{};
     if (!localtime_r(&seconds, &local))
         return std::string();
@@ -150,8 +195,11 @@
         return kInvalid;
     // -1 lets mktime decide daylight saving for that date.
     local.tm_isdst = -1;
+    // mktime returns -1 for a failure, but also for the last second before 1970 UTC. Only a
+    // success sets the weekday, to 0..6.
+    local.tm_wday = -1;
     const std::time_t seconds = std::mktime(&local);
-    if (seconds == static_cast<std::time_t>(-1))
+    if (seconds == static_cast<std::time_t>(-1) && local.tm_wday == -1)
         return kInvalid;
     return static_cast<Time>(seconds) * 1000;
 }
